FloorAudio settles how it reads decoded audio on the first frame and keeps that for the whole stream. If the source later switches sample rate, sample format or channel count, as broadcast recordings can, the remaining audio is converted under the wrong assumptions, so it runs at the wrong speed or comes out garbled.

Such a switch should be followed where it happens, without losing the samples still being resampled at that point. Audio whose channel count differs from the encoder's, from the first frame on, should be mixed to the encoder's layout. Streams that never switch should encode as they do now.

Encode calls Start only while resampler_ is null, so the first decoded frame fixes the resampler's input side for good. Start passes that frame's format and sample_rate to swr_alloc_set_opts2. Every later frame goes straight to Convert, which hands swr_convert only plane pointers and a sample count. Nothing on that path compares a later frame with what the resampler was built for.

The rate case is the easiest to put in numbers. Take an encoder at 48000 Hz and a source that starts at 48000 Hz and then switches to 44100 Hz. The resampler was built with equal rates, so a 1024-sample frame at 44100 Hz still becomes 1024 samples at 48000 Hz. The frame lasts about 23.2 ms in the source and about 21.3 ms in the output. One second of source, 44100 samples, shrinks to about 0.92 seconds, so the sound runs fast and the track ends early.

With a resampler rebuilt for 44100 Hz, the same 1024 samples yield about 1115 on average, which is 1024 * 48000 / 44100, and the duration is right again. A single call may return somewhat more or fewer, because the filter holds samples back. The total over the section is what counts.

A format switch goes wrong differently. If the decoder moves from AV_SAMPLE_FMT_FLTP to AV_SAMPLE_FMT_S16, the present resampler goes on taking the data as planar float, and the result is noise. Channel count has the same root cause, with one addition: Start passes the encoder's ch_layout as the input layout whatever the frame says. A stereo section in a stream whose encoder has six channels is therefore interpreted as six channels. That assumption holds only as long as the source keeps the channel count the encoder was opened with.

To detect a switch I need to know what the current resampler expects. Remembering the last frame's parameters in new members would work, but it would be a second record of something the SwrContext already holds, and the two could drift apart. The context exposes in_sample_fmt, in_sample_rate and in_chlayout as options, and the file already includes libavutil/opt.h and sets filter options through it. So a small helper reads those three options back and compares them with the frame.

These lookups run once per decoded frame, in code whose purpose is to be a benchmark's floor, so their cost deserves a thought. They are three searches by name in a short option table and one layout copy, next to resampling and encoding a whole frame. I expect that to be negligible, though it is worth confirming with a benchmark run. The error step is the short string "resampler", which Start already uses.

When the helper reports a mismatch, the old resampler must not simply be dropped. While it converts rates, it holds back input that its filter has not yet turned into output, and freeing it would cut that audio out at every switch. Convert with null planes and a count of 0 already drains that tail for Finish, so Encode can make the same call before swr_free. The drained samples enter the FIFO ahead of anything from the new section, so the order is preserved. If the old resampler did not change the rate, there is normally no tail and the call adds nothing.

I prefer freeing the context and building a new one to passing the old one back into swr_alloc_set_opts2. Start sets filter_size, phase_shift and the other filter options only when the rates differ, and on a reused context they would survive a move from differing rates to equal ones. With a fresh context, each section gets exactly the configuration it would have had as the start of a stream. Since swr_free nulls resampler_, the existing null check in Encode then runs Start without a second path.

The buffers downstream need no attention. converted_ is allocated for the encoder's channel count and sample_fmt, which do not depend on the input, and capacity_ is only an upper bound on samples per call. If the new rate ratio needs more room, the check in Convert already grows the array. The FIFO likewise receives only samples in the encoder's format, so samples from both sides of a switch can share an encoder frame.

For the input layout I keep today's choice wherever it makes sense. A frame with the encoder's channel count is still read with the encoder's layout, so no matrix is applied and an ordinary stream is configured exactly as before. Only when the count differs does the frame's own layout go in, and swresample then mixes to the encoder's layout. This also covers a first frame whose count already differs. If such a frame carries only a count, with order AV_CHANNEL_ORDER_UNSPEC, swresample lacks the information to mix, so I substitute the default layout for that count.

The comparison uses the channel count rather than the full layout. Comparing full layouts would rebuild the resampler for frames that merely describe the encoder's own channel count differently, which Start deliberately reads with the encoder's layout. If swresample cannot build a mix for some unusual layout, swr_init fails and Check ends the run with the resampler step, which is how a failed setup is reported today. The chosen layout may own a channel map, so Start releases it right after swr_alloc_set_opts2 has copied it and before checking the result.

A source that alternates between two formats on every frame would rebuild the resampler each time. That is slow, but the output stays correct and real streams rarely do it. There may be a small discontinuity at the seam, because each filter sees only its own section; I accept that, since the two sections are separate signals at different rates. Two comments also need to change: the overview says that Start runs once, and the comment in Convert names Finish as the only caller that drains.

A test should feed one second at 48000 Hz and then one second at 44100 Hz into a 48000 Hz encoder, and expect close to 96000 samples rather than 92100, allowing for encoder padding and a few samples at the seam. A second case should switch from six channels to two and check that the front pair carries the stereo signal. A third should run a constant stream and compare the encoded packets with those from the present code, since that path must not move.

@@ -1,14 +1,18 @@
 /*
  * Resamples decoded audio to the encoder's sample format and rate, buffers the result in a FIFO,
  * and cuts it into frames of the encoder's frame size for encoding. The resampler is built lazily
- * from the first decoded frame, because only a frame tells the input format and rate. Each Encode
- * call therefore runs Start once, then Convert and EncodeFrames. Finish drains the resampler, then
+ * from the first decoded frame, because only a frame tells the input format and rate. A source may
+ * change its format, rate or channel count midway; the resampler is then drained into the FIFO and
+ * built anew from the first frame of the new kind. Each Encode call therefore runs Start only when
+ * there is no resampler for its frame, then Convert and EncodeFrames. Finish drains the resampler, then
  * flushes what the FIFO still holds, padding with silence where the codec needs full frames, and
  * finally flushes the encoder.
  */
 #include "floor_audio.h"
 
 #include "av_check.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +23,42 @@
 }
 
 namespace varno::bench {
+
+namespace {
+
+// Whether `resampler` was built for input of the sample format, rate and channel count that `decoded`
+// has. The resampler's own options are the record of what it was built for.
+bool AcceptsInput(SwrContext* resampler, const AVFrame& decoded)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    std::int64_t rate = 0;
+    AVChannelLayout layout{};
+    Check(av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format), "resampler");
+    Check(av_opt_get_int(resampler, "in_sample_rate", 0, &rate), "resampler");
+    Check(av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout), "resampler");
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return format == static_cast<AVSampleFormat>(decoded.format) && rate == decoded.sample_rate &&
+           channels == decoded.ch_layout.nb_channels;
+}
+
+// Sets the empty `layout` to the channel layout that `decoded` is read with. The caller releases it.
+void ChooseInputLayout(AVChannelLayout& layout, const AVFrame& decoded, const AVCodecContext& encoder)
+{
+    const AVChannelLayout& source = decoded.ch_layout;
+    if (source.nb_channels == encoder.ch_layout.nb_channels) {
+        // The same layout on both sides: channels pass through unmixed.
+        Check(av_channel_layout_copy(&layout, &encoder.ch_layout), "input layout");
+    } else if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
+        // A bare channel count is not enough for swresample to mix from, so the usual layout for that
+        // count stands in.
+        av_channel_layout_default(&layout, source.nb_channels);
+    } else {
+        Check(av_channel_layout_copy(&layout, &source), "input layout");
+    }
+}
+
+} // namespace
 
 FloorAudio::FloorAudio(const FloorOutput& output) : output_(output), frame_(av_frame_alloc())
 {
@@ -44,12 +84,16 @@
 {
     // This generation of swresample takes the layouts by non-const pointer.
     AVCodecContext& encoder = *output_.Encoder;
-    // Both the input and output layouts are the encoder's, which OpenAudioEncoder derived from the
-    // source, so only sample format and rate are converted, not channels.
-    Check(swr_alloc_set_opts2(&resampler_, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
-                              &encoder.ch_layout, static_cast<AVSampleFormat>(decoded.format),
-                              decoded.sample_rate, 0, nullptr),
-          "resampler");
+    // OpenAudioEncoder derived the encoder's layout from the source, so normally only sample format and
+    // rate are converted. Channels are mixed only when the frame's channel count is not the encoder's.
+    AVChannelLayout input{};
+    ChooseInputLayout(input, decoded, encoder);
+    const int configured =
+        swr_alloc_set_opts2(&resampler_, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate, &input,
+                            static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate, 0, nullptr);
+    // The resampler has its own copy of the layout; release this one before a failure can throw.
+    av_channel_layout_uninit(&input);
+    Check(configured, "resampler");
     // The filter options are set only when the rates differ.
     if (decoded.sample_rate != encoder.sample_rate) {
         av_opt_set_int(resampler_, "filter_size", 16, 0);
@@ -78,7 +122,8 @@
               "converted samples");
         capacity_ = room;
     }
-    // When Finish passes null planes and a count of 0, this drains the resampler's buffered tail.
+    // With null planes and a count of 0, this drains the resampler's buffered tail: Finish does so at
+    // the end of the stream, Encode before it replaces the resampler.
     const int produced = Check(swr_convert(resampler_, converted_, capacity_, planes, count), "resample");
     if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), produced) < produced)
         throw std::runtime_error("audio FIFO full");
@@ -120,6 +165,13 @@
 
 void FloorAudio::Encode(const AVFrame& decoded)
 {
+    // The source changed its format, rate or channel count: what the old resampler still buffers goes
+    // to the FIFO first, ahead of the new frame's samples. The FIFO and `converted_` hold the encoder's
+    // format, so both outlive the change. A fresh resampler carries over no filter options.
+    if (resampler_ != nullptr && !AcceptsInput(resampler_, decoded)) {
+        Convert(nullptr, 0);
+        swr_free(&resampler_);
+    }
     if (resampler_ == nullptr)
         Start(decoded);
     Convert(const_cast<const std::uint8_t**>(decoded.extended_data), decoded.nb_samples);
